Leaving the program asks only "Anda mau keluar Program ?", even while windows still hold unfinished work such as an incomplete document. After Yes the program goes without a word about that work, whereas logging in again does ask about it. The exit question should name the unfinished work. Yes should leave that work properly before the backup reminder comes, and ask again if a window cannot be left. No should put such a window in front. The window list in the menu should also tell, in the status bar, what is unfinished. Without unfinished work, leaving stays as it is.

The present closeEvent knows two cases. When m_ending is set, it accepts at once. Otherwise it shows one fixed question, and on Yes it calls remindOfBackup and accepts the event. It does not look at MdiArea at any point, so the answer is given without any hint of what is still open in the child windows.

The information already exists. A child window may implement LeavesOnLogout, whose unfinishedWork returns a sentence about the work, or an empty string when there is none. closeUserWindows uses it for a change of user: it finds the interface with a dynamic_cast on frame->widget() and puts the sentence before "Tutup dan login ulang ?". Leaving the program is the more final step of the two, yet it is the one that says nothing.

Take one open purchase document whose unfinishedWork returns "Dokumen Pembelian No. 12 belum selesai". Under the present lines the user reads "Anda mau keluar Program ?", answers Yes, and the event is accepted without leaveForLogout being called. Under the new lines the text is "Dokumen Pembelian No. 12 belum selesai.", with "Anda mau keluar Program ?" on the next line. Yes then calls leaveForLogout on that window and closes its frame before anything else happens.

With several such windows, one sentence per line reads better than one box per window, because leaving is a single decision. For seven unfinished windows the text begins with "Ada 7 pekerjaan yang belum selesai :", lists five of them, adds "- dan 2 lainnya" and ends with the question. The limit of five keeps the box readable when somebody has opened many documents. For exactly five windows the extra line does not appear.

The obvious shortcut is to call closeUserWindows from closeEvent. I decide against it for two reasons. Its question speaks of logging in again, which is wrong here, and it asks window by window, so a No at the third window comes after earlier ones have already closed. For leaving, I want the whole picture before the first window is touched. The re-login keeps its own wording and its own step-by-step questions.

Both paths do share two small steps: the closing order and the cast to LeavesOnLogout. closeAllChildren and closeUserWindows each walk the CreationOrder list backwards by hand, and the exit would be a third copy. I therefore move the order into closingOrder, which all three use, and the cast into leavingWindow, which closeUserWindows and the exit use. The order stays the most recently opened window first, so callers of closeAllChildren, such as the period set-up, get what they get today.

The list of unfinished windows is collected before the question and used after it, and a message box probably runs its own event loop in between. For that reason each entry holds the frame in a QPointer together with the text, and the LeavesOnLogout pointer is looked up again when the work is left. A frame that has disappeared meanwhile is skipped. The frame is also checked once more after leaveForLogout, in case the window closes itself there.

leaveForLogout leaves the work as the window's own finishing key would, so it may well write to the database. If it throws a DbError, letting that escape from an event handler would probably end the program abruptly. I catch it for each window and report it through Messages::dbFailure, with the window's sentence as the message and DbError::Work::Change as the kind of work. The remaining windows are still handled, so one failure does not keep the others from being left in order.

Then I have to decide what happens to a window that failed, or whose close() returns false. Always refusing to leave would trap a user whose database server is down, since every new try would fail in the same way. Leaving regardless would take away the chance to try again. So the windows that remain are named in a second question, "Tetap keluar Program ?", again with No as the default. Yes leaves the program anyway; No keeps it open, although the windows that were left successfully are closed by then.

When the user answers No to either question, the next thing they want is the unfinished window. bringForward activates the most recently opened one of the list. If the current window is itself among the unfinished ones, it stays current, because the user is probably working in it already. With no unfinished work the list is empty and nothing is activated, so a plain No still only ignores the event.

The order relative to the backup reminder matters too. remindOfBackup may let SA take a copy of the database, and a copy taken before the documents are left could miss what their finishing writes. The new closeEvent leaves the work first and calls remindOfBackup afterwards, and I note that in the comment above the function. The check for the administrator at its start is untouched.

One activated window does not help much when three are unfinished. fillWindowMenu rebuilds its entries on every showing, so it is a natural place to tell them apart. I set the sentence as the status tip of the entry, and QMainWindow then shows it in the status bar while the entry is highlighted. The numbering, the titles and the tick stay as they are. An entry without unfinished work gets an empty tip. The message covers the status panels for that moment only, which I accept.

Windows that do not implement LeavesOnLogout, or that report an empty string, are not closed by the exit. They go with the main window as they do now. With no unfinished work the question has the same text, title, icon, buttons and default, and remindOfBackup and accept follow directly. The m_ending branch also stays first, so EndProgram still closes without any question.

Tests should open a child that implements LeavesOnLogout and pin the message text for one, five and seven unfinished windows, and the unchanged text for none. They should check that Yes calls leaveForLogout once per unfinished window, the most recent first, and that No calls it for none and activates an unfinished window. A child that throws a DbError from leaveForLogout, and another that refuses to close, should both lead to the second question, with both answers tried. The status tip of a window entry can be read after emitting aboutToShow on the menu.

@@ -28,7 +28,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,8 @@
 const QString WindowCaption = QStringLiteral("Window");
 const QString SeparatorCaption = QStringLiteral("-");
 const char *const WindowListEntry = "kelvoraWindowListEntry";
+// How many unfinished windows a question names one by one; the others are only counted.
+constexpr std::size_t MostListed = 5;
 
 // A lone "&" before a space belongs to the text ("Stock & Harga"); any other "&" marks the
 // mnemonic letter as the captions intend.
@@ -82,6 +86,105 @@
         (parent ? parent->children : top).push_back(std::move(node));
     }
     return top;
+}
+
+// A child of the window area whose work is not finished, with that work in the window's own
+// sentence. The frame is null once the window is gone.
+struct UnfinishedWindow {
+    QPointer<QMdiSubWindow> frame;
+    QString work;
+};
+
+// The children in the order in which they close: the most recently opened first.
+QList<QMdiSubWindow *> closingOrder(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> children = area.subWindowList(QMdiArea::CreationOrder);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// The child's window when it can leave its work without questions of its own; null for any other.
+LeavesOnLogout *leavingWindow(const QMdiSubWindow &frame)
+{
+    return dynamic_cast<LeavesOnLogout *>(frame.widget());
+}
+
+// The child's unfinished work in a sentence; empty when there is none.
+QString unfinishedWorkOf(const QMdiSubWindow &frame)
+{
+    const LeavesOnLogout *window = leavingWindow(frame);
+    return window ? window->unfinishedWork() : QString();
+}
+
+std::vector<UnfinishedWindow> unfinishedWindows(const QMdiArea &area)
+{
+    std::vector<UnfinishedWindow> found;
+    for (QMdiSubWindow *frame : closingOrder(area)) {
+        const QString work = unfinishedWorkOf(*frame);
+        if (!work.isEmpty()) { found.push_back({frame, work}); }
+    }
+    return found;
+}
+
+// The question with the unfinished work before it: a single window's sentence as the re-login
+// tells it, several in a list.
+QString questionWithWork(const std::vector<UnfinishedWindow> &unfinished, const QString &question)
+{
+    if (unfinished.empty()) { return question; }
+    if (unfinished.size() == 1) { return unfinished.front().work + QStringLiteral(".\n") + question; }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Ada %1 pekerjaan yang belum selesai :").arg(unfinished.size()));
+    const std::size_t listed = std::min(unfinished.size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i) { lines.append(QStringLiteral("- ") + unfinished[i].work); }
+    if (unfinished.size() > listed) {
+        lines.append(QStringLiteral("- dan %1 lainnya").arg(unfinished.size() - listed));
+    }
+    lines.append(question);
+    return lines.join(u'\n');
+}
+
+// Whether the user wants to leave the program, told of the unfinished work; No is the default.
+bool confirmExit(const std::vector<UnfinishedWindow> &unfinished, const QString &question)
+{
+    return Messages::show({questionWithWork(unfinished, question), QStringLiteral("Peringatan"), Messages::Icon::Stop,
+                           Messages::Yes | Messages::No, Messages::No})
+           == Messages::Yes;
+}
+
+// Leaves the work of each window as its own finishing key would and closes the window. Returns
+// those that stay open: the database failed (the user is told), or the window would not close.
+std::vector<UnfinishedWindow> leaveWork(const std::vector<UnfinishedWindow> &unfinished)
+{
+    std::vector<UnfinishedWindow> remaining;
+    for (const UnfinishedWindow &window : unfinished) {
+        if (!window.frame) { continue; }
+        try {
+            if (LeavesOnLogout *leaving = leavingWindow(*window.frame)) { leaving->leaveForLogout(); }
+        } catch (const DbError &e) {
+            Messages::dbFailure(e, {.place = QStringLiteral("TFrUtama: keluar program"),
+                                    .message = window.work,
+                                    .work = DbError::Work::Change});
+            remaining.push_back(window);
+            continue;
+        }
+        // Leaving its work may have closed the window already.
+        if (window.frame && !window.frame->close()) { remaining.push_back(window); }
+    }
+    return remaining;
+}
+
+// Puts the most recent unfinished window in front, unless the current window is one of them.
+void bringForward(QMdiArea &area, const std::vector<UnfinishedWindow> &unfinished)
+{
+    const QMdiSubWindow *current = area.currentSubWindow();
+    QMdiSubWindow *newest = nullptr;
+    for (const UnfinishedWindow &window : unfinished) {
+        if (!window.frame) { continue; }
+        if (window.frame.data() == current) { return; }
+        if (!newest) { newest = window.frame.data(); }
+    }
+    if (newest) { area.setActiveSubWindow(newest); }
 }
 
 } // namespace
@@ -241,6 +344,7 @@
 }
 
 // The open children after the menu's own entries, the current one ticked; rebuilt on every showing.
+// The status bar tells the unfinished work of the entry under the cursor.
 void TFrUtama::fillWindowMenu(QMenu *menu)
 {
     for (QAction *old : menu->actions()) {
@@ -259,6 +363,7 @@
         title.replace(u'&', QStringLiteral("&&"));
         QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
         entry->setProperty(WindowListEntry, true);
+        entry->setStatusTip(unfinishedWorkOf(*child));
         entry->setCheckable(true);
         entry->setChecked(child == MdiArea->currentSubWindow());
         QPointer<QMdiSubWindow> target(child);
@@ -310,16 +415,13 @@
 
 void TFrUtama::closeAllChildren()
 {
-    const QList<QMdiSubWindow *> children = MdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) { (*it)->close(); }
+    for (QMdiSubWindow *frame : closingOrder(*MdiArea)) { frame->close(); }
 }
 
 bool TFrUtama::closeUserWindows()
 {
-    const QList<QMdiSubWindow *> children = MdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QMdiSubWindow *frame = *it;
-        if (auto *window = dynamic_cast<LeavesOnLogout *>(frame->widget())) {
+    for (QMdiSubWindow *frame : closingOrder(*MdiArea)) {
+        if (LeavesOnLogout *window = leavingWindow(*frame)) {
             const QString work = window->unfinishedWork();
             if (!work.isEmpty()
                 && !Messages::ask(work + QStringLiteral(".\nTutup dan login ulang ?"), QStringLiteral("Peringatan"), false,
@@ -355,6 +457,7 @@
 }
 
 // SA, leaving when the last backup is older than the days set, is asked whether to take one now.
+// closeEvent leaves the windows' unfinished work first, so that a backup taken here comes after it.
 void TFrUtama::remindOfBackup()
 {
     if (MyUser.compare(Rights::Administrator, Qt::CaseInsensitive) != 0) { return; }
@@ -380,12 +483,20 @@
         event->accept();
         return;
     }
-    if (Messages::show({QStringLiteral("Anda mau keluar Program ?"), QStringLiteral("Peringatan"), Messages::Icon::Stop,
-                        Messages::Yes | Messages::No, Messages::No})
-        == Messages::Yes) {
-        remindOfBackup();
-        event->accept();
-        return;
-    }
-    event->ignore();
-}
+    const std::vector<UnfinishedWindow> unfinished = unfinishedWindows(*MdiArea);
+    if (!confirmExit(unfinished, QStringLiteral("Anda mau keluar Program ?"))) {
+        bringForward(*MdiArea, unfinished);
+        event->ignore();
+        return;
+    }
+    // A window that cannot be left (the database is out of reach) must not hold the user in the
+    // program for good: they decide whether to go without it.
+    const std::vector<UnfinishedWindow> remaining = leaveWork(unfinished);
+    if (!remaining.empty() && !confirmExit(remaining, QStringLiteral("Tetap keluar Program ?"))) {
+        bringForward(*MdiArea, remaining);
+        event->ignore();
+        return;
+    }
+    remindOfBackup();
+    event->accept();
+}
